The note that says why Continue is off names one faulty entry at a time. With several wrong join domains, refused alternative hosts, hosts over the meeting's limit or tracking fields without a value, the user corrects the one named, and then the note comes back with the next. The note should keep its present first sentence and then name the other entries with the same kind of fault. It should stay short by counting the rest when there are many. A note about a single faulty entry must read exactly as it does today, and Continue must be enabled in the same cases.

The note above the buttons is built by a few checks, and the ones that look at lists stop at the first bad entry. In `AlternateHostsBlocker`, the loop over the picker's addresses formats a reason for the first refused address and returns at once. The loop over the typed pieces does the same. `TrackingRowsBlocker` returns on the first row whose `Check` fails. `JoinDomainsBlocker` formats its reason around the one entry held in `bad`.

The effect is a queue that the user cannot see. Six empty tracking fields produce six notes in turn, each looking as if it were the last. The window runs `Validate` again as the user changes its controls, so the next complaint takes the place of the one just answered. The checks have the other entries at hand, or can find them cheaply, and they discard that knowledge.

One possible approach is to show the reasons of all the checks together. I decide against it, because the comment in `FindBlocker` states that the first non-empty reason wins and that a missing password hides a bad join domain. That order is a deliberate choice, and a note mixing unrelated subjects would also blur which field the mark refers to. I therefore keep one check per note and let that check name everything of its own kind.

Another approach is to rewrite each message in the plural. That fails for hosts, because each refusal text belongs to one address and probably speaks of it in the singular. It would also change the wording for a single entry. Leaving the first sentence untouched and adding a sentence such as "Also correct ..." avoids both problems, and with no further entries nothing is appended at all.

The list needs an upper bound, since the note takes space in a window fitted to its contents. I name at most three further entries and count the remainder. `ListForNote` builds that text and `AddOthers` wraps it in a sentence. Both live in the anonymous namespace because they need nothing from the window, and so the class declaration stays as it is.

Tracking fields show the outcome most plainly. Take six rows labelled A to F, all without a value. Today the text is "To continue, give A a value.", with A quoted by `QuotedForNote`. With the new lines it continues with " Also give B, C, D and 2 more a value.", each name quoted in the same way. If only A fails, `others` is empty and the text is the same as now.

This loop now calls `Check` on every row, where today it stops at the first failure. `Check` probably only reads the row's value, but that has to be confirmed. If it also marks the row, more rows would be marked at once, and that would suit the purpose but should be known beforehand. I do not merge rows that share a label, because each of them needs its own value.

For join domains, `FindInvalidJoinDomain` reports a single entry for a whole text. I split the text at semicolons and pass each piece that is not blank to the same function, so the rule for a valid domain stays in one place. The entry already named by the first sentence has to be skipped exactly once. I compare trimmed texts for this, because splitting drops leading blanks and the two calls might otherwise differ in blanks alone.

Suppose the text is "foo;example.com;bar" and that foo and bar are both invalid. Today the note ends with "example.com, and foo is not.", foo being quoted. The new note goes on with " Also correct bar.", quoted too. If the first fault is an empty entry, `bad` is empty, nothing is skipped, and the wrong domains follow the sentence about the empty entry. I leave blank pieces out of the added list because an empty entry has its own wording and there is no name to print for it.

Alternative hosts need more care, because two sources feed one reason. A person in the picker can be removed, while a typed piece can also be corrected. I keep two lists, so that the added sentences say "Also remove" for people and "Also correct or remove" for pieces. The reason itself still comes from the first offender, with the picker before the typed text, as now. Continue therefore stays off in the same cases: the reason is non-empty whenever one of the present early returns would have been taken.

Pieces that are left unsent because of the limit are different again. When the first reason is a refusal, removing a refused person may free the very place such a piece needs, so claiming that it has no room could be wrong. I name further pieces without room only when the limit itself is the first reason. In that situation they have no room either, and the added sentence says exactly that.

Repeats matter in that list. If the same address is typed twice beyond the limit, one free place serves both, because `ReadTypedAlternateHosts` gives a repeat of a taken address the fate `Chosen`. A set of the addresses already met keeps such a repeat out of the sentence. Refused pieces are not merged in this way, since each wrong piece in the text has to be corrected where it stands.

As for what else is affected, the host and tracking reasons still name no field, so the marking of edits does not change. The longer text goes through the same `Blocker` as before. `ShowWindowNote` and the height fitting should cope with a longer reason, as they already take texts of varying length, but I would look at the window once with a long list.

Tests should pin the exact text for one faulty entry of every kind, then for three, four and five, which covers "and" alone, three further names, and "and 1 more". For join domains I would add an empty entry ahead of a wrong one. For hosts I would cover a refused person together with a refused typed piece, two different addresses beyond the limit, the same address twice beyond the limit, and a refusal followed by a piece without room, where the latter must not be mentioned.

@@ -1,5 +1,6 @@
 // The check that enables the meeting options window's Continue button, and what the window says while
 // Continue is off: the first reason, in a note above the buttons, with the field it speaks of marked.
+// Where that reason is one entry of several with the same kind of fault, the note names the others too.
 // A value the service gave that the user has not touched never turns Continue off: it goes back as it
 // came.
 
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace UiKit;
 using options_window::IsSelected;
@@ -25,6 +27,10 @@
 // m_fieldBorders when the mark moves away.
 constexpr DWORD kMarkedBorderColour = 0xFFB3261E;
 
+// How many further entries a sentence of the note names after the first reason; the rest are counted,
+// so that the note stays short.
+constexpr size_t kOthersNamed = 3;
+
 // Takes its argument by value, so the caller's text keeps its blanks; only the copy loses them at
 // both ends.
 CMyString Trimmed(CMyString text)
@@ -32,6 +38,63 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// The names as the note lists them: "a", "a and b", "a, b and c", or "a, b, c and 2 more" when there
+// are more than kOthersNamed.
+CMyString ListForNote(const std::vector<CMyString>& names)
+{
+    const size_t named = names.size() < kOthersNamed ? names.size() : kOthersNamed;
+    const size_t unnamed = names.size() - named;
+    CMyString list;
+    for (size_t i = 0; i < named; ++i)
+    {
+        // "and" stands before the last part only: the last name, or the count of the unnamed ones.
+        const bool isLastPart = i + 1 == named && unnamed == 0;
+        if (i > 0)
+            list += isLastPart ? L" and " : L", ";
+        list += names[i];
+    }
+    if (unnamed > 0)
+    {
+        CMyString more;
+        more.Format(L" and %u more", static_cast<unsigned>(unnamed));
+        list += more;
+    }
+    return list;
+}
+
+// Adds a sentence to the reason that names the others between the texts before and after. Without
+// others the reason stays as it is.
+void AddOthers(CMyString& reason, const wchar_t* before, const std::vector<CMyString>& others, const wchar_t* after)
+{
+    if (others.empty())
+        return;
+    reason += before;
+    reason += ListForNote(others);
+    reason += after;
+}
+
+// The invalid join domains besides the first one, quoted and in their order. An empty first means that
+// the first fault is an empty entry. Blank pieces are passed over: they have no name to show.
+std::vector<CMyString> OtherInvalidJoinDomains(const CMyString& domains, const CMyString& first)
+{
+    std::vector<CMyString> pieces;
+    domains.Split(L";", pieces);
+    std::vector<CMyString> others;
+    bool firstPassed = first.IsEmpty();
+    for (const CMyString& piece : pieces)
+    {
+        CMyString bad;
+        if (Trimmed(piece).IsEmpty() || !FindInvalidJoinDomain(piece, bad) || bad.IsEmpty())
+            continue;
+        // The first reason names this one already; the same text further on is another entry.
+        if (!firstPassed && Trimmed(bad) == Trimmed(first))
+            firstPassed = true;
+        else
+            others.push_back(QuotedForNote(bad));
+    }
+    return others;
 }
 
 } // namespace
@@ -66,7 +129,8 @@
 {
     // The order sets which single reason the user sees, and the first non-empty reason wins. For
     // example, a password switched on but left empty, together with a bad join domain, shows only
-    // the password note.
+    // the password note. Further entries with a fault of the same kind are named by the check itself,
+    // in the reason it gives.
     for (Blocker (CUiSettingWnd::*check)() const :
          {&CUiSettingWnd::HalfCharacterBlocker, &CUiSettingWnd::PasswordBlocker, &CUiSettingWnd::JoinDomainsBlocker,
           &CUiSettingWnd::ThirdPartyAudioBlocker, &CUiSettingWnd::AlternateHostsBlocker,
@@ -126,6 +190,7 @@
         reason.Format(L"To continue, correct the join domains: each entry between semicolons is a domain such as "
                       L"example.com, and %s is not.",
                       QuotedForNote(bad).GetString());
+    AddOthers(reason, L" Also correct ", OtherInvalidJoinDomains(domains, bad), L".");
     return Blocker{reason, m_ui.joinDomainsEdit};
 }
 
@@ -149,17 +214,25 @@
     // than the picker's order.
     std::set<CMyString> chosen;
     m_ui.peoplePicker->CollectEmails(chosen);
+    // The first host that holds Continue back gives the reason, and the others are named after it.
+    // People and typed pieces are kept apart: a person can only be removed, a piece also corrected.
+    CMyString reason;
+    std::vector<CMyString> otherPeople;
+    std::vector<CMyString> otherPieces;
+    // The addresses met that have no room, and those to name when the limit is the first reason.
+    std::set<CMyString> withoutRoom;
+    std::vector<CMyString> othersWithoutRoom;
+    bool limitIsReason = false;
     for (const CMyString& email : chosen)
     {
         const CMyString refusal = AlternateHostRefusal(email);
         if (refusal.IsEmpty())
             continue;
-        CMyString reason;
-        reason.Format(L"To continue, remove %s from the alternative hosts: %s.", QuotedForNote(email).GetString(),
-                      refusal.GetString());
-        // No field is named, so no edit border is marked; MarkAlternateHosts marks the refused
-        // element in the picker instead.
-        return Blocker{reason, nullptr};
+        if (reason.IsEmpty())
+            reason.Format(L"To continue, remove %s from the alternative hosts: %s.", QuotedForNote(email).GetString(),
+                          refusal.GetString());
+        else
+            otherPeople.push_back(QuotedForNote(email));
     }
     // Continue takes every finished piece, the last one too: each must become a person it sends.
     for (const CTypedHost& piece : ReadTypedAlternateHosts(true))
@@ -169,32 +242,56 @@
         // Only pieces the reader took as an address, or read as not an address, are weighed for
         // refusal. Any other piece can still block, but only as one left unsent over the limit.
         const CMyString refusal = weighed ? AlternateHostRefusal(piece.address) : CMyString();
-        CMyString reason;
+        const CMyString name = QuotedForNote(piece.address);
         if (!refusal.IsEmpty())
-            reason.Format(L"To continue, correct or remove %s among the alternative hosts: %s.",
-                          QuotedForNote(piece.address).GetString(), refusal.GetString());
+        {
+            if (reason.IsEmpty())
+                reason.Format(L"To continue, correct or remove %s among the alternative hosts: %s.",
+                              name.GetString(), refusal.GetString());
+            else
+                otherPieces.push_back(name);
+        }
         else if (IsLeftUnsent(piece.fate))
-            reason.Format(L"To continue, remove %s or another alternative host: a meeting takes at most %u.",
-                          QuotedForNote(piece.address).GetString(),
-                          static_cast<unsigned>(service_limits::kAlternateHosts));
-        if (!reason.IsEmpty())
-            return Blocker{reason, nullptr};
-    }
-    return Blocker();
+        {
+            // One free place serves every repeat of an address, so a repeat is not named again.
+            const bool isNewAddress = withoutRoom.insert(piece.address).second;
+            if (reason.IsEmpty())
+            {
+                reason.Format(L"To continue, remove %s or another alternative host: a meeting takes at most %u.",
+                              name.GetString(), static_cast<unsigned>(service_limits::kAlternateHosts));
+                limitIsReason = true;
+            }
+            // After a refusal the piece is not named: removing the refused host may make room for it.
+            else if (limitIsReason && isNewAddress)
+                othersWithoutRoom.push_back(name);
+        }
+    }
+    AddOthers(reason, L" There is no room for ", othersWithoutRoom, L" either.");
+    AddOthers(reason, L" Also remove ", otherPeople, L".");
+    AddOthers(reason, L" Also correct or remove ", otherPieces, L".");
+    // No field is named, so no edit border is marked; MarkAlternateHosts marks the refused elements in
+    // the picker instead. The reason is empty when every host can be sent.
+    return Blocker{reason, nullptr};
 }
 
 CUiSettingWnd::Blocker CUiSettingWnd::TrackingRowsBlocker() const
 {
+    CMyString reason;
+    std::vector<CMyString> others;
     for (const auto& row : m_trackingRows)
     {
-        // The first row whose Check fails names the field by its label text.
+        // Each row whose Check fails is named by its label text: the first in the reason, the others
+        // after it. Rows with the same label are not merged, since each needs its own value.
         if (row->Check())
             continue;
-        CMyString reason;
-        reason.Format(L"To continue, give %s a value.", QuotedForNote(row->GetLabelText()).GetString());
-        return Blocker{reason, nullptr};
-    }
-    return Blocker();
+        const CMyString label = QuotedForNote(row->GetLabelText());
+        if (reason.IsEmpty())
+            reason.Format(L"To continue, give %s a value.", label.GetString());
+        else
+            others.push_back(label);
+    }
+    AddOthers(reason, L" Also give ", others, L" a value.");
+    return Blocker{reason, nullptr};
 }
 
 void CUiSettingWnd::ShowBlocker(const Blocker& blocker)
